The frame conversion refills two Java lists, the decoded codes and the waybills, and each one spells out the same rules in its own words. Finding the list's owner, capping the SDK's count, treating a missing native list as empty and matching the written count to the entries read are all written twice, in two different styles. A correction to one copy can easily miss the other, and these rules keep us from reading past the SDK's arrays. Please have both lists follow one statement of these rules, with Java receiving exactly what it receives today.

The frame record has two variable-length parts, the code list and the waybill list, and both are converted by the same sequence. The owner object is read from a field of the Java frame, and the function returns if that field is null. Then a count is worked out, written into the owner, and used as the limit for FillList. FillCodeList and FillWaybillList each carry a full copy of this sequence.

The copies agree in effect but not in form. FillCodeList names the held object owner and writes the count with the one-off jmap::Set. FillWaybillList names it list, wraps it in a JavaObject called owner, and writes the count through that. A reader who compares the two has to work out that these differences mean nothing, which is harder than it should be for code that bounds a native read.

The null test on the native list is also spread out. In each function it appears once in the count expression and again in the pointer argument to FillList, so the pointer and the count are derived separately although they are only safe as a pair. A null pointer with a nonzero count, or a real pointer with an uncapped count, would compile just as well.

The cap itself is tied to the array only by a macro name. FillCodeList uses QUORIN_MAX_BCR_EX_NUM and FillWaybillList uses QUORIN_MAX_WAYBILL_NUM, and nothing checks that the macro belongs to the array being walked. If the larger constant were pasted into the waybill function, the result would be a quiet overread. The array type already knows its extent, so I prefer to take the limit from there.

I therefore start with a small value, NativeEntries, that holds the first entry and the readable count together. CappedEntries builds it from a reference to the array, so the capacity is deduced by the compiler. Two EntriesOf overloads, one per SDK list record, supply the array and its reported count, and return an empty value for a null list. From then on the pointer and the count travel as one value.

The Java side of each list differs only in names: the frame field that holds the owner, the count field, the list field and the entry class. I put those four in a ListShape, with one constant for codes and one for waybills. That leaves the mapping readable at a glance and removes the field names from the control flow.

HeldList then joins the two sides. It reads the owner from the frame, keeps the local reference for as long as it lives, and offers WriteCount and Refill. Both use the same stored count, so the number Java sees and the number of entries offered to FillList cannot come from different expressions. The member order matters here: owner_ is built from held_, so held_ is declared first.

I consider a single function that does everything, and reject it because of the waybill image type. That field is set after the count and before the entries, and only when a native list exists. One function would need a callback for this middle step, and the code list would have to pass an empty one. With separate WriteCount and Refill calls, FillWaybillList keeps its own step in plain sight between them, in the order it has now.

I also leave FillList alone. It already handles clearing the list, the local frame per entry and stopping on an error, and it takes a plain pointer and count. Other list conversions probably rely on that signature, so the pairing belongs on this side of the call.

As an example, take a code list whose nCodeNum is 305. Today std::min gives 300, which is written to the count field and passed to FillList with stBcrInfoEx. Afterwards CappedEntries deduces a capacity of 300 from the same array and yields 300, and WriteCount and Refill both use it. A waybill list that reports 60 gives 50 in the same way before and after, while one that reports 7 stays at 7.

For a null native list, the present functions compute 0, write it, and hand FillList a null pointer with a zero count, which leaves the Java list cleared. The default NativeEntries value is exactly that pair, so the same calls follow. The waybill image type also keeps its previous constant, because the test on waybills around SetEnumConstant stays where it is. If the Java frame holds no owner object, HeldList tests false and the function returns before writing anything, as it does now.

One small ordering difference is worth checking. EntriesOf runs as an argument to the HeldList constructor, so the native count is read before the owner field is fetched, and even when that field is null. This only reads one word of a list the caller has supplied, and makes no JNI call, so Java cannot notice it. The JNI calls themselves keep their order: fetch the owner, write the count, set the image type for waybills, then refill.

Nothing changes for callers. FillWaybillList keeps its signature, and it is also called directly for waybill requests, outside the full frame conversion, so it must go on accepting a bare jobject target. It wraps that target in a JavaObject just for the constructor, which only uses it to fetch the owner. The comment at the top of the file mentions the cap, so it should now say where the cap lives.

The tests I want would pin the boundaries for both lists: a null native list, a count of 0, a count equal to the capacity, and a count just above it, such as 301 codes or 51 waybills. Each should compare the Java count field with the size of the refilled list. A waybill case with a null native list should also confirm that the image type field is left untouched. These should hold before and after the rewrite, which makes them a fair check that it only moves the rules.

@@ -3,8 +3,8 @@
  * writes the flat members and pixel type, then refills the code list and the waybill list. Each
  * entry is a new object made by FillList and written by WriteCodeEntry or WriteWaybillEntry.
  * Enumeration fields are set from a constant found by its SDK number and read back the same way.
- * The FrameClasses passed in decide which classes entries are made from, and counts are capped at
- * the native capacity before any entry is read.
+ * The FrameClasses passed in decide which classes entries are made from. EntriesOf caps a list's
+ * count at the native capacity, and HeldList writes that count and the entries that go with it.
  */
 #include "acquire/frame_record.h"
 
@@ -18,6 +18,41 @@
 using jmap::JavaObject;
 
 namespace {
+
+// Where a list of the frame lives on the Java side: the frame field holding its owner, the owner's
+// count and list fields, and the class of the entries.
+struct ListShape {
+  jmap::FieldId holder;
+  jmap::FieldId count;
+  jmap::FieldId entries;
+  ClassId entryId;
+};
+constexpr ListShape kCodeList{F::FrameEx2_pstCodeListEx, F::CodeList_nCodeNum, F::CodeList_stBcrInfoEx, ClassId::Code};
+constexpr ListShape kWaybillList{F::FrameEx2_pstWaybillList, F::WaybillList_nWaybillNum,
+                                 F::WaybillList_stWaybillInfo, ClassId::Waybill};
+
+// The entries of a native list that may be read; none by default.
+template <typename Entry>
+struct NativeEntries {
+  const Entry* first = nullptr;
+  unsigned int count = 0;
+};
+
+// A count the SDK reports is trusted only up to what the array itself can hold.
+template <typename Entry, size_t kCapacity>
+NativeEntries<Entry> CappedEntries(const Entry (&entries)[kCapacity], unsigned int reported) {
+  return {entries, std::min<unsigned int>(reported, kCapacity)};
+}
+
+// A null native list has no entries.
+NativeEntries<QUORIN_BCR_INFO_EX> EntriesOf(const QUORIN_RESULT_BCR_EX* codes) {
+  if (codes == nullptr) return {};
+  return CappedEntries(codes->stBcrInfoEx, codes->nCodeNum);
+}
+NativeEntries<QUORIN_WAYBILL_INFO> EntriesOf(const QUORIN_WAYBILL_LIST* waybills) {
+  if (waybills == nullptr) return {};
+  return CappedEntries(waybills->stWaybillInfo, waybills->nWaybillNum);
+}
 
 // The code text, bounded by its array even when the SDK left no terminator in it.
 jstring CodeTextToJava(JNIEnv* env, const char (&code)[sizeof(QUORIN_BCR_INFO_EX::chCode)]) {
@@ -67,18 +102,41 @@
   entry.Set(F::Waybill_nImageLen, waybill.nImageLen);
 }
 
-// Counts the SDK reports are trusted only up to what its lists can hold.
+// One list of a Java frame with the native entries it is refilled from; false when the frame holds
+// no owner object for it. The count written and the entries read always come from the same pair.
+template <typename Entry>
+class HeldList {
+ public:
+  HeldList(JNIEnv* env, const JavaObject& frame, const ListShape& shape, NativeEntries<Entry> entries)
+      : env_(env), shape_(shape), entries_(entries), held_(env, frame.GetObject(shape.holder)),
+        owner_(env, held_.get()) {}
+  explicit operator bool() const { return static_cast<bool>(held_); }
+  const JavaObject& owner() const { return owner_; }
+  void WriteCount() const { owner_.Set(shape_.count, entries_.count); }
+  template <typename Write>
+  void Refill(jclass entryClass, Write write) const {
+    FillList(env_, held_.get(), shape_.entries, shape_.entryId, entryClass, entries_.first, entries_.count, write);
+  }
+
+ private:
+  JNIEnv* env_;
+  const ListShape& shape_;
+  NativeEntries<Entry> entries_;
+  ScopedLocalRef<jobject> held_;  // before owner_, which is built from it
+  JavaObject owner_;
+};
+
+// Refills the frame's code list: the count first, then the entries.
 void FillCodeList(JNIEnv* env, const QUORIN_RESULT_BCR_EX* codes, const JavaObject& target,
                   const FrameClasses& classes, OneDQuality oneDQuality) {
-  ScopedLocalRef<jobject> owner(env, target.GetObject(F::FrameEx2_pstCodeListEx));
-  if (!owner) return;
+  const HeldList list(env, target, kCodeList, EntriesOf(codes));
+  if (!list) return;
   // A count above QUORIN_MAX_BCR_EX_NUM is written and filled as QUORIN_MAX_BCR_EX_NUM entries. A
   // null native list writes 0 and leaves the Java list cleared.
-  const unsigned int count = codes ? std::min<unsigned int>(codes->nCodeNum, QUORIN_MAX_BCR_EX_NUM) : 0;
-  jmap::Set(env, owner.get(), F::CodeList_nCodeNum, count);
-  FillList(env, owner.get(), F::CodeList_stBcrInfoEx, ClassId::Code, classes.bcrInfo,
-           codes ? codes->stBcrInfoEx : nullptr, count,
-           [&](const JavaObject& entry, const QUORIN_BCR_INFO_EX& code) { WriteCodeEntry(env, entry, code, oneDQuality); });
+  list.WriteCount();
+  list.Refill(classes.bcrInfo, [&](const JavaObject& entry, const QUORIN_BCR_INFO_EX& code) {
+    WriteCodeEntry(env, entry, code, oneDQuality);
+  });
 }
 
 }  // namespace
@@ -90,19 +148,17 @@
 }
 
 void FillWaybillList(JNIEnv* env, const QUORIN_WAYBILL_LIST* waybills, jobject target, const FrameClasses& classes) {
-  ScopedLocalRef<jobject> list(env, jmap::JavaObject(env, target).GetObject(F::FrameEx2_pstWaybillList));
+  const HeldList list(env, JavaObject(env, target), kWaybillList, EntriesOf(waybills));
   if (!list) return;
-  const JavaObject owner(env, list.get());
-  const unsigned int count = waybills ? std::min<unsigned int>(waybills->nWaybillNum, QUORIN_MAX_WAYBILL_NUM) : 0;
-  owner.Set(F::WaybillList_nWaybillNum, count);
+  list.WriteCount();
   // Without a native list, the image type field keeps its previous constant.
   if (waybills != nullptr) {
-    SetEnumConstant(env, owner, F::WaybillList_enWaybillImageType, ClassId::ImageType, classes.imageType,
+    SetEnumConstant(env, list.owner(), F::WaybillList_enWaybillImageType, ClassId::ImageType, classes.imageType,
                     waybills->enWaybillImageType);
   }
-  FillList(env, list.get(), F::WaybillList_stWaybillInfo, ClassId::Waybill, classes.waybillInfo,
-           waybills ? waybills->stWaybillInfo : nullptr, count,
-           [&](const JavaObject& entry, const QUORIN_WAYBILL_INFO& waybill) { WriteWaybillEntry(env, entry, waybill); });
+  list.Refill(classes.waybillInfo, [&](const JavaObject& entry, const QUORIN_WAYBILL_INFO& waybill) {
+    WriteWaybillEntry(env, entry, waybill);
+  });
 }
 
 // A null field returns false without any call to jmap::EnumNumber.
